The active console check misses paths that reach a kernel console through another tty. With console=ttyS0, /dev/console is not recognised. Neither is the foreground virtual terminal when the kernel lists tty0, nor /dev/tty0 when the kernel lists the terminal now in the foreground. A console port is also missed when the /dev root lacks the node the kernel names, as in a container given the port under another name. The tester then takes a port that shares kernel messages and a login prompt. Recognise these cases and answer with the console name as the kernel lists it. Paths recognised today must keep their answer.

ActiveConsole answers one question: does this path lead to a terminal that the kernel writes its console to now? The present code stats the path, insists on a character device, reads the names in console/active, and stats each name under devDir_. The first name whose st_rdev equals the port's st_rdev is returned. That handles symbolic links and extra nodes of the same device, because both carry the same number.

It does not handle a tty that has its own number but stands for another tty. /dev/console is the plainest case. On Linux it is device 5:1, while ttyS0 is 4:64. With an active line of "tty0 ttyS0", the loop compares 5:1 with 4:0 and then with 4:64, finds no match and returns std::nullopt. Yet opening /dev/console reaches ttyS0, which is the very port the tester is supposed to keep off.

Virtual terminals have the same problem. tty0 means whichever virtual terminal is in the foreground, and the kernel writes "tty0" in the active list without resolving it. If tty1 is in the foreground, a path to /dev/tty1 has number 4:1, the listed tty0 has 4:0, and the answer is none. The reverse also happens: with console=tty1 the list says "tty1", and /dev/tty0 leads there while tty1 is in front, but the numbers differ again.

The third gap is about where the number comes from. The loop gets it only by calling stat on the node under devDir_. In a container that receives /dev/ttyS0 as /dev/modem, sysfs still lists ttyS0 as a console, but there is no ttyS0 node to stat. The stat fails, the name is passed over, and /dev/modem looks free although its number is exactly 4:64.

The kernel already publishes what is needed. Every tty directory in sysfs has a dev attribute with its number as "major:minor". The kernel documents that the last name in console/active is the device connected to /dev/console, and that tty0/active names the foreground virtual terminal. So all three gaps can be closed by reading attributes, without opening a port. That matters here, because opening a real port raises its modem lines.

I considered comparing the path as text with "/dev/console" and "/dev/tty0". That would lose the property the present comment insists on, namely that the device number decides, and a link to /dev/console would slip through. I also considered calling stat on devDir_/console to learn the alias's number. In many containers that node is really a pseudo-terminal bound over the name, so an ordinary pseudo-terminal would be reported as the kernel console. SysfsDeviceNumber reads console/dev instead, which describes the kernel's device whatever has been mounted over its name.

For an ordinary listed console the order is the other way round. TtyDeviceNumber uses the node whenever an entry of that name exists under the /dev root, and turns to sysfs only when there is none. An entry that exists but is not a character device, or is a dangling link, still gives no number, just as the present stat check rejects it. A fixture tree whose nodes are links to some convenient character device therefore keeps working.

Direct matches must come first. The loop over the listed names runs before ConsoleBehindAlias, so a path whose number matches a listed node gets the same name as today, in the same kernel order. The alias lookup is reached only where the present code gives up. Even there it returns a name taken from the list and not the alias itself, so a caller still receives something like "ttyS0".

Take the path /dev/console with active "tty0 ttyS0". Today the result is std::nullopt. With the new code the loop still finds nothing, console/dev reads "5:1", makedev(5, 1) equals the port's number, and consoles.back() gives "ttyS0". With a list of just "tty0" the same path gives "tty0".

Take /dev/tty1 with active "tty0" and tty0/active reading "tty1". Today the result is again std::nullopt. In ConsoleBehindAlias foreground is "tty1", its dev attribute is "4:1", so isForeground is true and the listed "tty0" is returned. If the foreground is tty2 instead, /dev/tty1 stays unrecognised, which is right, because console output does not go there at that moment. The answer holds for the time of the call, and the interface promises no more than that.

Missing or odd attributes must fail quietly. ReadAttribute gives an empty string for a missing file. SysfsDeviceNumber needs a colon and two complete decimal numbers, so an empty or malformed text gives std::nullopt, which never equals a real number. An empty console list returns before consoles.back() is evaluated, and an empty foreground name returns before it is joined to a path, where it would otherwise point at the class directory itself.

Building a dev_t from two numbers needs makedev, which on Linux comes from sys/sysmacros.h, so that header joins the includes. I call it unqualified, since it may be a macro. The names "console" and "tty0" become constants with a comment, because their meaning as stand-ins is the whole point and is not obvious from the strings.

The signature of ActiveConsole does not change, so nothing has to move elsewhere. PosixSystem.cpp hands out DefaultSerialDeviceFinder() as the system's finder, and whoever asks it will simply get a name in more cases. The visible difference is that such a path is now treated as a console, which is what the interface's description of a terminal that the kernel writes to already says.

Tests can do this without root, because the finder takes both roots as parameters. A fixture can put "1:3" in console/dev and ask about /dev/null, expecting the last listed name. Similar fixtures can pin the foreground terminal in both directions, a listed tty with no node but a matching dev attribute, and a malformed dev text that yields none. One more should give a path both a direct match and an alias match, and check that the direct one wins.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +25,11 @@
 // usb-serial port, one level less for a CDC ACM interface. Hubs add levels above it, not below.
 constexpr int UsbDeviceSearchDepth = 4;
 constexpr std::size_t MaxAttributeBytes = 256;
+
+// Two ttys only stand for another one. "console" (/dev/console) leads to the console named last in its
+// `active` attribute; "tty0" leads to the foreground virtual terminal, which its `active` attribute names.
+constexpr const char* SystemConsoleTty = "console";
+constexpr const char* ForegroundTty = "tty0";
 
 // One sysfs attribute, without its trailing newline; empty when missing or unreadable.
 std::string ReadAttribute(const fs::path& path) {
@@ -40,6 +47,20 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The device number in a tty's `dev` attribute ("4:64"); none when it is missing or malformed.
+std::optional<dev_t> SysfsDeviceNumber(const fs::path& tty) {
+    const std::string text = ReadAttribute(tty / "dev");
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    if (!ParseNumber(text.substr(0, colon), majorNumber, 10) ||
+        !ParseNumber(text.substr(colon + 1), minorNumber, 10))
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
 // "ttyUSB12" as ("ttyUSB", 12), so ttyUSB2 sorts before ttyUSB10.
 std::pair<std::string, unsigned long> NaturalKey(const std::string& name) {
     std::size_t digits = name.size();
@@ -63,6 +84,25 @@
         at = at.parent_path();
     }
     return {};
+}
+
+// The number of the character device a path leads to; none when it leads to anything else.
+std::optional<dev_t> NodeDeviceNumber(const fs::path& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The number of a tty: its node's, or the one sysfs gives where the /dev root has no such node, as in a
+// container that got the port under another name.
+std::optional<dev_t> TtyDeviceNumber(const fs::path& sysClassTty, const fs::path& dev,
+                                     const std::string& name) {
+    std::error_code error;
+    const fs::path node = dev / name;
+    if (fs::exists(fs::symlink_status(node, error)))
+        return NodeDeviceNumber(node);
+    return SysfsDeviceNumber(sysClassTty / name);
 }
 
 // tty name -> the first by-id link (in name order) that points at its node.
@@ -82,6 +122,38 @@
         names.emplace(target.filename().string(), link.string());
     }
     return names;
+}
+
+// The consoles the kernel writes to now, in its order. A few names, one line: "tty0 ttyS0\n".
+std::vector<std::string> ConsoleNames(const fs::path& sysClassTty) {
+    std::vector<std::string> names;
+    std::ifstream in(sysClassTty / SystemConsoleTty / "active");
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The listed console that `port` shares a terminal with although their numbers differ, because one of the
+// two only stands for the other; none when there is no such console.
+std::optional<std::string> ConsoleBehindAlias(const fs::path& sysClassTty,
+                                              const std::vector<std::string>& consoles, dev_t port) {
+    if (consoles.empty())
+        return std::nullopt;
+    // The number comes from sysfs, not from the node: in a container /dev/console is often a
+    // pseudo-terminal, which is no console of the kernel.
+    if (SysfsDeviceNumber(sysClassTty / SystemConsoleTty) == port)
+        return consoles.back();
+    const std::string foreground = ReadAttribute(sysClassTty / ForegroundTty / "active");
+    if (foreground.empty())
+        return std::nullopt;
+    // Either side can be the alias: the kernel lists tty0 and the port is tty1, or the other way round.
+    const bool isForeground = SysfsDeviceNumber(sysClassTty / foreground) == port;
+    const bool isAlias = SysfsDeviceNumber(sysClassTty / ForegroundTty) == port;
+    for (const auto& name : consoles) {
+        if ((isForeground && name == ForegroundTty) || (isAlias && name == foreground))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,20 +205,17 @@
 }
 
 std::optional<std::string> SysfsSerialDeviceFinder::ActiveConsole(const std::string& path) const {
-    struct stat port {};
-    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode))
-        return std::nullopt;
-    // A few names, one line: "tty0 ttyS0\n".
-    std::ifstream in(fs::path(sysClassTtyDir_) / "console" / "active");
-    for (std::string name; in >> name;) {
-        struct stat console {};
-        const std::string node = (fs::path(devDir_) / name).string();
-        // The device number decides: another node of the same device is the same console.
-        if (::stat(node.c_str(), &console) == 0 && S_ISCHR(console.st_mode) &&
-            console.st_rdev == port.st_rdev)
+    const std::optional<dev_t> port = NodeDeviceNumber(path);
+    if (!port)
+        return std::nullopt;
+    const std::vector<std::string> consoles = ConsoleNames(sysClassTtyDir_);
+    // The device number decides: another node of the same device is the same console.
+    for (const auto& name : consoles) {
+        if (TtyDeviceNumber(sysClassTtyDir_, devDir_, name) == port)
             return name;
     }
-    return std::nullopt;
+    // A tty that stands for another one has a number of its own.
+    return ConsoleBehindAlias(sysClassTtyDir_, consoles, *port);
 }
 
 SysfsSerialDeviceFinder& DefaultSerialDeviceFinder() {
